The tests barely pin down what a refusal for want of a network looks like. The synchronous case counts one error without looking at which error it is, and the asynchronous case ignores the domain, although a mapping failure carries the same code, 159. Please have both cases identify the refusal fully, and check that a mapping failure and an HTTP 500 are not taken for one. Also cover checkNetworkOrRefuse called directly, refusals of requests made off the main thread, and an installed network check deciding whether a request is sent. Callers rely on this distinction to explain a failure.

The no-network test has two halves, and they check very different amounts. After the asynchronous call it checks that no completion ran, that one error ran on the main thread, and that the error has the code of noNetworkError() and the message "无网络连接". After the synchronous call it only checks that errors is 1 and completions is 0. Nothing there reads sync.error, so any error object satisfies it.

The asynchronous half has a smaller hole, which is the domain. The test for a request with no result key expects ZunoOrmErrorDomain and code 159, and the helper's header documents the refusal as code 159 in ZunoHttpErrorDomain. The number alone therefore does not identify a refusal. The domain does, and the refusal test never compares it.

The helper offers isNoNetworkError to make this distinction, and none of the checks I am touching call it. A screen that wants to treat "nothing was sent" differently from "the request failed" depends on that function being right in both directions. It has to accept a refusal, and it has to reject a failure that only resembles one.

Two concrete values show the gap. Suppose the synchronous refusal handed over an error with code -403 and some other message: today errors is 1 and completions is 0, so the test passes. Suppose the asynchronous refusal had code 159 and the right message but ZunoOrmErrorDomain: the code and message comparisons hold, so that passes too. With the new checks the first fails on domain, code and message, and the second fails on the domain comparison.

I want one definition of a refusal in the fixture instead of a second copy of the asynchronous checks pasted under the synchronous call. expectRefused takes a Calls and requires no completion, exactly one error, delivery on the main thread, a true answer from isNoNetworkError, and the domain, code and text of the refusal. The existing asynchronous checks move into it unchanged, so nothing is loosened. The synchronous half gains the main-thread check as well, which holds because that call is made from the test's own thread.

expectRefused asserts the error count before it dereferences calls.error, so a missing error is reported as a failure and does not crash. An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, because neither half of the no-network test reads the error again after the helper returns. Where a new test needs the error itself, it has its own ASSERT first.

I keep the direct comparisons beside isNoNetworkError on purpose. If the helper used only the predicate, a predicate that always answered true would satisfy every refusal check. The direct comparisons pin the error's contents, and the negative cases pin the predicate.

There are two negative cases. The mapping failure in the test without a result key is the sharpest one, since it shares code 159, so the check belongs right after the existing domain and code checks. The other is a reply with status 500: the request goes out, the site records it, and the error block runs. I do not state that error's code, because how an HTTP status becomes an error code is a separate matter. What counts is that the site received one request and that the failure is not called a refusal.

checkNetworkOrRefuse is public, and its header comment says that every path that refuses to send for want of a network goes through it. It deserves a test without a request around it. With a network it must answer true for both deliveries, and its block must still not have run once the main loop is drained. Without one, the default delivery must answer false and leave the block for the main loop, while synchronous delivery must run it before returning. I drain the loop after the synchronous refusal too, so that a second, queued answer would show up as errors being 2.

Its block takes only the error, whereas Calls::fail() makes a block that also takes a cached result. I add a small adapter, refuse(), which forwards to the block from fail() with a null result. Counting and thread tracking then stay in one place, and expectRefused can judge a direct refusal exactly as it judges a refused request.

Threads matter because delivery is defined relative to the caller. In the present lines both refused calls come from the main thread, where "the caller's thread" and "the main thread" are the same and cannot be told apart. Making both calls from a std::thread separates them. After the join, the synchronous call must already have its one error with onMainThread false, and the asynchronous one must have nothing yet, because the main loop has not run. Draining the loop then delivers the asynchronous refusal on the main thread. The join also makes it safe to read the two Calls objects afterwards without a lock.

The synchronous refusal on that thread is the one case that must not go through expectRefused, because the helper demands the main thread. There I check the count, the thread and isNoNetworkError directly. A parameter for the expected thread would serve that single caller and make every other call harder to read.

The existing check of setNetworkCheck only asks checkHasReachableNetwork(), so it does not show that a request obeys the installed check. The new test sets the stored flag and the check against each other both ways. With the flag true and the check false, the request must be refused and the site must see nothing. With the flag false and the check true, the request must be sent and completed. I avoid counting how often the check is asked, since the test is about which answer wins.

An installed check is static state of the helper, so it would outlive a test that ends early on a failed assertion. The new check also captures a local variable by reference, which would leave it dangling for the next test. A TearDown that passes nullptr to setNetworkCheck restores the default each time, whatever path the test took. The opening comment should also mention the wider coverage, and the thread test needs the thread header. All of this stays in the tests, and no behaviour of the helper has to change.

@@ -1,12 +1,15 @@
 /*
- * Exercises ZunoNetAccessHelper::request against a simulated live site. It covers the no-network
- * path, asynchronous and synchronous delivery, result mapping, raw replies with headers and a
- * timeout, and signed multipart uploads. Calls records each completion or error block and whether
- * every one ran on the main thread. SetUp gives the site a default ok envelope, so a test sets a
- * reply only when it needs another. Requests reach the site under /live/ plus the given path,
- * where tests read back queries, headers and parts.
+ * Exercises ZunoNetAccessHelper::request against a simulated live site, and its network check on
+ * its own. It covers the no-network path and how a refusal is told from other failures,
+ * asynchronous and synchronous delivery, result mapping, raw replies with headers and a timeout,
+ * and signed multipart uploads. Calls records each completion or error block and whether every
+ * one ran on the main thread. SetUp gives the site a default ok envelope, so a test sets a reply
+ * only when it needs another. Requests reach the site under /live/ plus the given path, where
+ * tests read back queries, headers and parts.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model/ZunoServiceHosts.h"
 #include "platform/base/RunLoop.h"
@@ -55,6 +58,10 @@
       onMainThread = onMainThread && base::RunLoop::isMainThread();
     };
   }
+  // The block of checkNetworkOrRefuse, which gets no cached result; counted as an error block.
+  std::function<void(const ZunoErrorPtr&)> refuse() {
+    return [failed = fail()](const ZunoErrorPtr& e) { failed(e, nullptr); };
+  }
   bool done() const { return completions + errors > 0; }
 };
 
@@ -66,7 +73,21 @@
     ZunoLiveConfig::sharedConfig().setHasReachableNetwork(true);
   }
 
+  // An installed check is static, so it would outlive the test that installed it.
+  void TearDown() override { ZunoNetAccessHelper::setNetworkCheck(nullptr); }
+
   std::string url(const std::string& path) { return ZunoServiceHosts::url(ZunoSite::Live, path); }
+  // Expects exactly one answer, on the main thread: the refusal for want of a network. The domain
+  // counts too, as a mapping failure has the same code.
+  void expectRefused(const Calls& calls) {
+    EXPECT_EQ(calls.completions, 0);
+    ASSERT_EQ(calls.errors, 1);
+    EXPECT_TRUE(calls.onMainThread);
+    EXPECT_TRUE(ZunoNetAccessHelper::isNoNetworkError(calls.error));
+    EXPECT_EQ(calls.error->domain(), ZunoNetAccessHelper::noNetworkError()->domain());
+    EXPECT_EQ(calls.error->code(), ZunoNetAccessHelper::noNetworkError()->code());
+    EXPECT_EQ(calls.error->mMsg(), "无网络连接");
+  }
   // Pumps the main run loop until either block has run, with a limit of 20, and fails the test if
   // the limit is reached.
   void wait(const Calls& calls) {
@@ -87,11 +108,7 @@
   EXPECT_FALSE(ZunoNetAccessHelper::request({.url = url("a")}, async.complete(), async.fail()));
   EXPECT_FALSE(async.done());
   base::RunLoop::main().runPending();
-  EXPECT_EQ(async.completions, 0);
-  ASSERT_EQ(async.errors, 1);
-  EXPECT_TRUE(async.onMainThread);
-  EXPECT_EQ(async.error->code(), ZunoNetAccessHelper::noNetworkError()->code());
-  EXPECT_EQ(async.error->mMsg(), "无网络连接");
+  expectRefused(async);
   // Synchronous: answered before the call returns, as a sent request would be.
   Calls sync;
   EXPECT_FALSE(
@@ -100,8 +117,7 @@
                                     .uploadParts = std::map<std::string, std::string>{{"f", "x"}},
                                     .delivery = ZunoNetRequestOptions::Delivery::Sync},
                                    sync.complete(), sync.fail()));
-  EXPECT_EQ(sync.errors, 1);
-  EXPECT_EQ(sync.completions, 0);
+  expectRefused(sync);
   base::RunLoop::main().runPending();
   EXPECT_EQ(sync.errors, 1);
   EXPECT_EQ(ZunoApiV2Queue::shared().operationCount(), 0u);
@@ -114,6 +130,86 @@
   EXPECT_TRUE(ZunoNetAccessHelper::checkHasReachableNetwork());
   ZunoNetAccessHelper::setNetworkCheck(nullptr);
   EXPECT_FALSE(ZunoNetAccessHelper::checkHasReachableNetwork());
+}
+
+// The check without a request around it: it refuses nothing while there is a network, and
+// otherwise answers false and runs its block as the delivery says.
+TEST_F(ZunoNetAccessHelperTest, CheckNetworkOrRefuseAnswersByDelivery) {
+  Calls allowed;
+  EXPECT_TRUE(ZunoNetAccessHelper::checkNetworkOrRefuse(allowed.refuse()));
+  EXPECT_TRUE(ZunoNetAccessHelper::checkNetworkOrRefuse(allowed.refuse(),
+                                                        ZunoNetRequestOptions::Delivery::Sync));
+  base::RunLoop::main().runPending();
+  EXPECT_FALSE(allowed.done());
+
+  ZunoLiveConfig::sharedConfig().setHasReachableNetwork(false);
+  // Asynchronous is the default.
+  Calls async;
+  EXPECT_FALSE(ZunoNetAccessHelper::checkNetworkOrRefuse(async.refuse()));
+  EXPECT_FALSE(async.done());
+  base::RunLoop::main().runPending();
+  expectRefused(async);
+
+  Calls sync;
+  EXPECT_FALSE(ZunoNetAccessHelper::checkNetworkOrRefuse(sync.refuse(),
+                                                         ZunoNetRequestOptions::Delivery::Sync));
+  expectRefused(sync);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(sync.errors, 1);
+}
+
+// Off the main thread the two deliveries differ in thread as well: the sync refusal runs on the
+// caller's thread before the call returns, the async one waits for the main loop.
+TEST_F(ZunoNetAccessHelperTest, RefusalOfARequestMadeOffTheMainThread) {
+  ZunoLiveConfig::sharedConfig().setHasReachableNetwork(false);
+  Calls async;
+  Calls sync;
+  std::thread([&] {
+    ZunoNetAccessHelper::request({.url = url("a")}, async.complete(), async.fail());
+    ZunoNetAccessHelper::request(
+        {.url = url("s"), .delivery = ZunoNetRequestOptions::Delivery::Sync},
+        sync.complete(), sync.fail());
+  }).join();
+  EXPECT_FALSE(async.done());
+  EXPECT_EQ(sync.completions, 0);
+  ASSERT_EQ(sync.errors, 1);
+  EXPECT_FALSE(sync.onMainThread);
+  EXPECT_TRUE(ZunoNetAccessHelper::isNoNetworkError(sync.error));
+  base::RunLoop::main().runPending();
+  expectRefused(async);
+}
+
+// The installed check decides whether a request is sent, against the stored flag both ways.
+TEST_F(ZunoNetAccessHelperTest, InstalledCheckDecidesWhetherARequestIsSent) {
+  bool reachable = false;
+  ZunoNetAccessHelper::setNetworkCheck([&reachable] { return reachable; });
+  Calls refused;
+  EXPECT_FALSE(ZunoNetAccessHelper::request(
+      {.url = url("t"), .delivery = ZunoNetRequestOptions::Delivery::Sync},
+      refused.complete(), refused.fail()));
+  expectRefused(refused);
+  EXPECT_EQ(site.http().requestCount(), 0u);
+
+  reachable = true;
+  ZunoLiveConfig::sharedConfig().setHasReachableNetwork(false);
+  Calls sent;
+  EXPECT_TRUE(ZunoNetAccessHelper::request(
+      {.url = url("t"), .delivery = ZunoNetRequestOptions::Delivery::Sync},
+      sent.complete(), sent.fail()));
+  EXPECT_EQ(sent.completions, 1);
+  EXPECT_EQ(site.http().requestsTo("/live/t").size(), 1u);
+}
+
+// A request that went out and failed with an HTTP status is no refusal.
+TEST_F(ZunoNetAccessHelperTest, HttpFailureIsNotARefusal) {
+  site.setReply(JsonEnvelope::error(-500, "服务器错误").reply(500));
+  Calls calls;
+  ZunoNetAccessHelper::request({.url = url("t"), .delivery = ZunoNetRequestOptions::Delivery::Sync},
+                               calls.complete(), calls.fail());
+  EXPECT_EQ(site.http().requestsTo("/live/t").size(), 1u);
+  EXPECT_EQ(calls.completions, 0);
+  ASSERT_EQ(calls.errors, 1);
+  EXPECT_FALSE(ZunoNetAccessHelper::isNoNetworkError(calls.error));
 }
 
 // With no result key the whole envelope comes back as an SKVObject, with data, code 0 and the
@@ -193,6 +289,9 @@
   ASSERT_EQ(calls.errors, 1);
   EXPECT_EQ(calls.error->domain(), ZunoOrmErrorDomain);
   EXPECT_EQ(calls.error->code(), 159);
+  // The refusal for want of a network has this code too, in another domain.
+  EXPECT_EQ(calls.error->code(), ZunoNetAccessHelper::noNetworkError()->code());
+  EXPECT_FALSE(ZunoNetAccessHelper::isNoNetworkError(calls.error));
 }
 
 // An upload's query must hold exactly access_key, appkey and sign, in that order, with a valid
